ControlPedals runs ten numbered steps in one function, and in the cold start, letting a car by, the speed control towards the cap and traction control the arithmetic is tangled with the driver's state. The cold start repeats a flag and a default through nested branches, the speed control opens with an empty branch, and its limits are bare numbers that depend on each other unannounced. Rework these four steps so that each rule can be read and tuned by itself. The car must receive the same steering, throttle and brake as today, with the same pace, cold-start and traction readouts.

The four steps are different kinds of rule written in one style. Each mixes a small formula with writes to members such as throttle_, brake_, run.currentPace and tcIndicator_. To check a formula, a reader has to separate it from the assignments first. I want the formulas to be functions of plain values, and I want ControlPedals to keep only the decisions and the writes.

The cold start is the hardest to read. It holds three locals, factor, f and cold, which together carry one fact: either the driver is cold with some share of his pace, or he is not. Both factor and f start at 1.0f, and cold exists only to say whether f means anything. There are also two different shapes in there. With run.coldStartActive set, the share falls to the minimum at one duration and recovers by twice the duration. Without it, the share starts at the minimum and rises over a single duration.

That fact fits std::optional<float>. An empty result means that the cold start has no say, and a value is the share. The distinction matters because run.currentPace is written only while the driver is cold, whereas run.coldStartFactor is written on every call, with 1 when he is not. A plain float that returns 1 for "not cold" would lose this: writing the pace from it would overwrite a currentPace that the present code leaves alone.

Some values show that the shapes stay the same. Take a duration of 40, a minimum of 0.5 and 10 seconds elapsed. With coldStartActive clear, the present code gives 1 - 0.5 * 30 / 40, which is 0.625, so currentPace becomes 62 percent of basePace after the truncation. With it set, the result is 1 - 0.5 * 10 / 40, which is 0.875, and the pace is 87 percent. At 60 seconds the active form gives 0.75, and at 80 seconds it gives nothing, so the factor is 1 and the pace is untouched. The new function evaluates the same expressions in the same order, so it returns the same four answers.

Letting a car by is a small table written as branches. Below 25 the pace is 90 percent and the throttle is multiplied by 0.9; below 50 the figures are 95 percent and 0.95. I turn that into two rows, nearest first, and stop at the first row that matches. The stop is essential: at a distance of 20 both rows match, and without it the throttle would be multiplied twice and the pace would end at 95 percent. The countdown that follows is not part of the table, so it stays where it is.

The speed control starts with a branch that does nothing when v is below cap - 2. It exists only so that the final else means "near the cap". I prefer to state the near band as a condition of its own, v >= cap - kCruiseBand, and put it last. A speed below that band cannot satisfy either braking condition, because both need v to be at or above the cap, so moving the test does not change which branch runs.

The bare numbers in this step are related. Braking begins 2 above the cap and is full at 5 above it, and the divisor 3 in the brake formula is the difference of those two. Changing the 5 alone today would leave a ramp that no longer meets the full brake. With kCruiseBand and kFullBrakeMargin the divisor is derived from them, so the ramp keeps reaching brakeMax exactly at the margin. The throttle formula divides by the same band of 2, and it takes the same constant.

For example, take a cap of 30, a brakeMax of 0.9 and a cruise throttle of 0.4. At 33.5 the brake formula gives 0.9 * 1.5 / 3, which is 0.45, both now and afterwards. At 31 the throttle ceiling is 0.4 * 0.5, or 0.2, and at 29 it is 0.4 + 0.6 * 0.5, or 0.7. At exactly 28 the ceiling is 1, and at exactly 32 the throttle is zero while the brake formula gives 0. These edges stay on the same sides, because I keep the comparisons as v against cap plus or minus a margin and do not compare a subtracted value.

It is tempting to go further and have one function return a throttle ceiling and a brake floor for every speed. The present code does not allow that. Full braking assigns brakeMax outright, even when brake_ was already higher, while the ramp takes the maximum of the two. Also, throttleCopy_ is limited only near the cap and is left alone in both braking branches. One uniform pair of limits would quietly change both, so the branches and their writes stay in ControlPedals and only the two formulas move out.

Traction control has a similar trap. It computes blended, which looks like the new throttle, but the pedal is set to target at once. The blend only feeds tcIndicator_, and only when it is below the throttle that was asked for; otherwise the indicator keeps its earlier value. I keep all of that and say so in a comment, because the next reader would otherwise probably take it for a mistake. If the indicator is worked out before throttle_ is overwritten, the extra local previous is no longer needed.

With a threshold of 0.7, both rear readings at 0.35, a tcResponse of 1, a throttle of 0.8 and a target of 0.6, the response is 0.5 and the blend is 0.7. The indicator is therefore 0.4 and the throttle goes to 0.6, in the present lines and in the new ones. The weighting of the rear wheels, 0.7 for the worse and 0.3 for the better, becomes a small function beside MinFront, since it too only reads the car. The fallback threshold of 1 for a script value that is not positive moves into the response function with the formula that divides by it.

The helpers belong in the anonymous namespace. None of them needs a private member of Driver: the cold start reads Driver::RunState and the traction response reads Driver::Script, and both of those types are public. Making them private methods would mean declaring them in the class for no gain, while ControlPedals keeps its signature for the driving step and the tests that call it. The one new dependency is the standard header <optional>.

As the results must not move, the useful checks go through ControlPedals. I would pin both cold-start shapes on either side of one and two durations, including that currentPace is left alone once the driver is warm. I would also pin yield distances of 20, 25 and 50, speeds at exactly cap - 2, cap + 2 and cap + 5, and a brake_ that already exceeds brakeMax under full braking. One traction case should have a target above the current throttle, because there the pedal rises and the indicator is not written.

@@ -5,6 +5,7 @@
 // being stuck are run here too.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "App/Source/Frame/game.h"
 #include "App/Source/Race/aidatabase.h"
@@ -39,6 +40,21 @@
 constexpr float kPlainlyAlongMinSpeedSquared = 1e-6f;
 constexpr int32_t kStuckLimit = 50;
 constexpr float kLowestCap = 5.0f;
+// The speed control around the cap: within kCruiseBand of it the throttle is eased, above
+// the band the brake comes in, and from kFullBrakeMargin above the cap it is at the limit.
+constexpr float kCruiseBand = 2.0f;
+constexpr float kFullBrakeMargin = 5.0f;
+// Traction control leaves a car alone up to this speed, unless it is held on.
+constexpr float kTractionMinSpeed = 4.0f;
+
+// How a driver letting a car by slows down while that car is nearer than the distance.
+struct YieldStep {
+    float distance;
+    float pacePercent;
+    float throttleShare;
+};
+// Nearest first: the first step that matches counts.
+constexpr YieldStep kYieldSteps[] = {{25.0f, 90.0f, 0.9f}, {50.0f, 95.0f, 0.95f}};
 
 // Whether the ground velocity plainly lies within kStuckHeading of the ground heading.
 // False leaves the answer to the exact test of the angles; a false here is never wrong,
@@ -50,6 +66,57 @@
     const float speedSquared = velocity.x * velocity.x + velocity.z * velocity.z;
     return along > 0.0f && speedSquared > kPlainlyAlongMinSpeedSquared &&
            along * along > kPlainlyAlongCosineSquared * headingSquared * speedSquared;
+}
+
+// The share of his pace a cold driver has at a time since the cold start began; nothing
+// while the cold start has no say.
+std::optional<float> ColdStartShare(const Driver::RunState& run, float elapsed)
+{
+    const float duration = run.coldStartDuration;
+    if (!(elapsed > 0.0f && duration > 0.0f))
+        return std::nullopt;
+    const float drop = 1.0f - run.coldStartMinimum;
+    if (run.coldStartActive) {
+        // Down to the minimum over one duration and back up over a second one.
+        if (elapsed < duration)
+            return 1.0f - drop * elapsed / duration;
+        if (elapsed < 2.0f * duration)
+            return 1.0f - drop * (duration - (elapsed - duration)) / duration;
+    } else if (elapsed < duration) {
+        // Up from the minimum over one duration.
+        return 1.0f - drop * (duration - elapsed) / duration;
+    }
+    return std::nullopt;
+}
+
+// The brake for a speed between the cruise band and the full-brake margin above the cap.
+float BrakeAboveCap(float excess, float brakeMax)
+{
+    return brakeMax * (excess - kCruiseBand) / (kFullBrakeMargin - kCruiseBand);
+}
+
+// The highest throttle within the cruise band: full at its lower end, the cruising
+// throttle at the cap, none at its upper end.
+float ThrottleNearCap(float excess, float cruise)
+{
+    if (excess > 0.0f)
+        return cruise * (1.0f - excess / kCruiseBand);
+    return cruise + (1.0f - cruise) * (1.0f - (excess + kCruiseBand) / kCruiseBand);
+}
+
+// How strongly traction control answers a grip below the script's threshold, 0..1.
+float TractionResponse(const Driver::Script& script, float grip)
+{
+    const float threshold = script.tcGripThreshold > 0.0f ? script.tcGripThreshold : 1.0f;
+    return std::clamp(script.tcResponse * (1.0f - grip / threshold), 0.0f, 1.0f);
+}
+
+// The grip of the driven axle, mostly that of its worse wheel.
+float RearGrip(const Vehicle& v)
+{
+    const float left = v.GetWheelGripReading(kWheelRearLeft);
+    const float right = v.GetWheelGripReading(kWheelRearRight);
+    return 0.7f * std::min(left, right) + 0.3f * std::max(left, right);
 }
 
 float MinFront(const Vehicle& v)
@@ -197,37 +264,19 @@
     }
 
     // 4. The cold start: the driver warms up to his pace.
-    const float e = stepTime_ - run.coldStartTime;
-    const float duration = run.coldStartDuration;
-    float factor = 1.0f;
-    if (e > 0.0f && duration > 0.0f) {
-        const float drop = 1.0f - run.coldStartMinimum;
-        bool cold = false;
-        float f = 1.0f;
-        if (run.coldStartActive) {
-            if (e < 2.0f * duration) {
-                f = e < duration ? 1.0f - drop * e / duration : 1.0f - drop * (duration - (e - duration)) / duration;
-                cold = true;
-            }
-        } else if (e < duration) {
-            f = 1.0f - drop * (duration - e) / duration;
-            cold = true;
-        }
-        if (cold) {
-            run.currentPace = std::trunc(100.0f * f) * script.basePace / 100.0f;
-            factor = f;
-        }
-    }
-    run.coldStartFactor = factor;
+    const std::optional<float> coldShare = ColdStartShare(run, stepTime_ - run.coldStartTime);
+    if (coldShare)
+        run.currentPace = std::trunc(100.0f * *coldShare) * script.basePace / 100.0f;
+    run.coldStartFactor = coldShare.value_or(1.0f);
 
     // 5. Letting a car by.
     if (yieldCountdown_ > 0) {
-        if (yieldDistance_ < 25.0f) {
-            run.currentPace = script.basePace * 90.0f / 100.0f;
-            throttle_ *= 0.9f;
-        } else if (yieldDistance_ < 50.0f) {
-            run.currentPace = script.basePace * 95.0f / 100.0f;
-            throttle_ *= 0.95f;
+        for (const YieldStep& step : kYieldSteps) {
+            if (yieldDistance_ < step.distance) {
+                run.currentPace = script.basePace * step.pacePercent / 100.0f;
+                throttle_ *= step.throttleShare;
+                break;
+            }
         }
         if (--yieldCountdown_ == 0) {
             carToLetBy_ = nullptr;
@@ -238,17 +287,14 @@
     // 6. Speed control towards the cap.
     const float cap = targetSpeedCap_;
     const float brakeMax = vehicle_.GetBrakeLimit();
-    if (v < cap - 2.0f) {
-    } else if (v > cap + 5.0f || (stopFlag_ && v >= cap)) {
+    if (v > cap + kFullBrakeMargin || (stopFlag_ && v >= cap)) {
         brake_ = brakeMax;
         throttle_ = 0.0f;
-    } else if (v >= cap + 2.0f) {
-        brake_ = std::max(brake_, brakeMax * (v - cap - 2.0f) / 3.0f);
+    } else if (v >= cap + kCruiseBand) {
+        brake_ = std::max(brake_, BrakeAboveCap(v - cap, brakeMax));
         throttle_ = 0.0f;
-    } else {
-        const float cruise = vehicle_.GetCruiseThrottle();
-        const float ceiling =
-            v > cap ? cruise * (1.0f - (v - cap) / 2.0f) : cruise + (1.0f - cruise) * (1.0f - (v - cap + 2.0f) / 2.0f);
+    } else if (v >= cap - kCruiseBand) {
+        const float ceiling = ThrottleNearCap(v - cap, vehicle_.GetCruiseThrottle());
         throttle_ = std::min(throttle_, ceiling);
         throttleCopy_ = std::min(throttleCopy_, ceiling);
     }
@@ -301,21 +347,18 @@
     }
 
     // 10. Traction control.
-    const float rl = vehicle_.GetWheelGripReading(kWheelRearLeft);
-    const float rr = vehicle_.GetWheelGripReading(kWheelRearRight);
-    const float grip = 0.7f * std::min(rl, rr) + 0.3f * std::max(rl, rr);
-    if (grip >= script.tcGripThreshold || (v <= 4.0f && !tcHold_)) {
+    const float grip = RearGrip(vehicle_);
+    if (grip >= script.tcGripThreshold || (v <= kTractionMinSpeed && !tcHold_)) {
         tcIndicator_ = 0.0f;
     } else {
         const float target =
             std::min(stopFlag_ ? 0.0f : vehicle_.GetZeroTorqueThrottle() * script.tcThrottleFract, 1.0f);
-        const float threshold = script.tcGripThreshold > 0.0f ? script.tcGripThreshold : 1.0f;
-        const float response = std::clamp(script.tcResponse * (1.0f - grip / threshold), 0.0f, 1.0f);
-        const float blended = throttle_ + (target - throttle_) * response;
-        const float previous = throttle_;
+        // The pedal goes to the target at once; the response only sets how strongly the
+        // indicator shows the cut.
+        const float blended = throttle_ + (target - throttle_) * TractionResponse(script, grip);
+        if (blended < throttle_)
+            tcIndicator_ = std::clamp((throttle_ - blended) * 4.0f, 0.0f, 1.0f);
         throttle_ = throttleCopy_ = target;
-        if (blended < previous)
-            tcIndicator_ = std::clamp((previous - blended) * 4.0f, 0.0f, 1.0f);
     }
     gripReading_ = grip;
 }
